The ordered writer promises that below two threads the caller formats and writes each block as it hands it over. The bound test runs it with one thread, never with zero, which is what block planning gives when the caller works alone. Cover zero threads too, and check that each block is written on the caller's thread, with its values released, by the time submit returns.

The cases of ACallerAheadOfTheFileWaitsAtTheBound pair a thread count with a number of blocks alive, and they begin at {1, 1}. That pair is the only one there below two threads. OrderedWriter treats every count below two alike by its own description: there are no workers, and the caller formats and writes each block during the call that hands it over. A BlockPlan has threads = 0 as its default, and planBlocks goes down to the caller alone when memory is short, so zero is an ordinary value for the writer to receive. It deserves a place next to one.

The pair {1, 1} is also a weak witness for the caller's path. With one block allowed alive, a writer that held a block back until the next submit would still stay within its bound. What separates writing at once from writing late is a larger bound combined with a look at the file after each submit. So I add {0, 1} to the bound cases, and I write a separate test that uses an alive count of 4 with zero threads and with one.

The new test hands over 20 blocks and compares the file after each of them. For k = 0 the file must be "0\n" as soon as submit returns, and for k = 1 it must be "0\n1\n". A writer that queued up to four blocks would leave the file empty after the first submit and fail there, although finish might still produce the right text. The test also expects w.values to be 0 after each submit, because a format function owns its block's values and the writer says that they go once it has run. The lambda passed to submit is a temporary, so nothing on the test's side keeps those values alive past that statement.

Timing alone does not show which thread did the work, since a helper thread that the caller waits for would give the same file. I therefore record the caller's thread id and count each format or write that runs under another id. The counter is atomic, so that a writer which wrongly uses several threads gives a clean count rather than a data race on the counter. I compare thread ids instead of reading the writer's private members, because the ids test the promise without tying the test to the implementation. This uses std::this_thread directly, so I include the thread header here rather than rely on another header for it.

I leave failed writes out of this test. The writer refuses blocks once a write has failed, but its description does not settle whether the submit that meets the failure already returns false without workers, and I do not want to pin down a guess. The cases with two or more threads stay as they are, and finish must still return 0 at the end of the new test.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "common/files.h"
 #include "host/data/ordered_writer.h"
@@ -56,7 +57,7 @@
 TEST(OrderedWriter, ACallerAheadOfTheFileWaitsAtTheBound) {
   const struct {
     int threads, alive;
-  } cases[] = {{1, 1}, {2, 1}, {2, 2}, {3, 2}, {4, 4}, {8, 3}, {8, 8}};
+  } cases[] = {{0, 1}, {1, 1}, {2, 1}, {2, 2}, {3, 2}, {4, 4}, {8, 3}, {8, 8}};
   for (const auto& c : cases) {
     Watch w;
     std::string file;
@@ -93,6 +94,34 @@
       EXPECT_EQ(w.mostInFlight.load(), c.alive) << where;
     }
     EXPECT_EQ(w.values.load(), 0) << where;
+  }
+}
+
+// Below two threads the caller formats and writes each block itself: the block is in the file
+// and its values are gone once it is handed over, however many blocks may be alive.
+TEST(OrderedWriter, WithoutWorkersEachBlockIsWrittenAsItIsHandedOver) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (int threads : {0, 1}) {
+    const std::string where = std::to_string(threads) + " threads";
+    Watch w;
+    std::string file;
+    std::atomic<int> elsewhere{0};  // formats and writes on any other thread
+    host::OrderedWriter writer(threads, 4, [&](std::string_view text) {
+      if (std::this_thread::get_id() != caller) ++elsewhere;
+      file += text;
+      return 0;
+    });
+    for (int k = 0; k < 20; ++k) {
+      const bool taken = writer.submit([&, format = block(&w, k)](std::string* text) {
+        if (std::this_thread::get_id() != caller) ++elsewhere;
+        format(text);
+      });
+      ASSERT_TRUE(taken) << where << ", block " << k;
+      EXPECT_EQ(file, numbers(0, k + 1)) << where << ", block " << k;
+      EXPECT_EQ(w.values.load(), 0) << where << ", block " << k;
+    }
+    EXPECT_EQ(writer.finish(), 0) << where;
+    EXPECT_EQ(elsewhere.load(), 0) << where;
   }
 }
 
